When the board integrity check finds a fault, its message says what kind of fault it is but not where. It can report that a wire has a bad catalog index, that a record has no description, that a selected record is still linked, or that a record turns up twice, yet someone reading an abort has no way to tell which record is meant.

Make record faults identify the record and the list or slot it was found in. A duplicate should name both places, and a miscounted hole should also give its board coordinates. Existing wording should stay as the start of each message, and what counts as a fault must not change.

The check is good at deciding that the board is broken and poor at saying where. `wire` reports "a wire has catalog index %d" with nothing but the index, `description` reports "a record has no description text" without even saying whether the record is a wire or a component, and `once` reports only the kind of record. When it is enabled, `integrity_assert` runs the check after undo, redo, rebuild, load and each editor pass, and ends the program if the check fails, so that one line of text is often all that is left to work from.

The cause is that the record's location is lost before the fault is worded. The loops in `board_integrity_check` know whether they are in the wire list, the component list or a selection slot, but they pass only the pointer on. `description` gets even less, because it receives a `DescriptionHead` and cannot reach the record around it. Any fix has to carry the location down to the places that call `fail`.

I therefore introduce a small `Place`: the name of the holder and a position counted from 0 at the head of a list. A selection slot has no position, so it uses the constant `IN_SLOT`, which is -1 and can never clash with a real position. The loops build a `Place` for each record and pass it along with the pointer.

A cheaper option would be to put the current holder and position into `Checker` as fields and let `fail` append them to every message. I decide against that, because `fail` also serves the hole comparison and the `temp_usage` comparison, which run after the loops. Those messages would then name whichever record happened to come last, which is worse than naming none. An explicit parameter cannot go stale in that way.

Printing the pointer itself would also be easy, but an address differs between runs and means nothing without a debugger attached to that process. Coordinates are what someone can look for on the board or in a test's setup. So a wire is described by its two ends, a component by its catalog name and anchor, and both are followed by their place.

The catalog name needs some care. One of the faults being described is precisely a component whose `entry` lies outside the catalog, and using that value to index `shape_catalog` in order to word the message would read out of bounds. The description of a component therefore tests the range first and falls back to the plain word "component". An entry inside the range but of the wrong kind still gets its name, which is useful, because it shows what the index actually points to.

For duplicates, knowing the second place is only half of the answer. The present `seen` is a set, so at the second meeting it can say that the pointer is known but not where it came from. Turning it into an `unordered_map` from pointer to `Place` keeps the first meeting, and `insert` already returns the existing entry when the key is present. This also makes a list whose links form a loop readable: both places are then in the same list, at different positions.

Take a wire that is third in the wire list, runs from (100, 50) to (100, 90) and has `entry` 200, which is beyond the 118 catalog rows. Today the message is "a wire has catalog index 200". With the change it becomes "a wire has catalog index 200: wire (100, 50) to (100, 90), wire list record 2". The condition that detects the fault is the same one.

For a duplicate, suppose the only wire in the list is also in `board.selected_wire`. Its `next` is null, so the linked test lets it through and `once` catches it. Today that gives "a wire record is in more than one list or slot"; afterwards the same sentence continues with ": wire list record 0 and wire selection slot". If that wire had another one after it, its `next` would not be null and the linked fault would be reported first, exactly as it is now, only with the wire's ends and slot added.

The hole comparison has no single record to blame, since either the grid or any of the leads may be wrong. What it can give is the position in the units that records use. The message speaks of rows and columns, while leads are stored in model units with 5 to a cell. For row 4 and column 6 with a stored count of 2 and one lead, the text becomes "hole row 4 column 6 counts 2, its leads are 1: hole at (30, 20)". That pair can be compared directly with wire ends.

Every existing sentence stays as the beginning of its message, and the location follows after a colon. A caller that only looks at the result gets what it gets today, and one that searches for the known wording still finds it. With a small buffer `format_into` cuts at the end, so the location is lost before the kind of fault. The assert's buffer of 256 bytes is ample for ordinary coordinates and positions.

The parts of a message are built in a fixed buffer inside `Phrase` and not in a `std::string`. The arena's refusal tests count heap requests, and wording a fault should not add to them. On a sound board no phrase is built at all, because `describe` is called only where a fault has been found. The map probably asks for one node per record just as the set does, so the cost of a passing check should hardly move. The temporaries returned by `describe` live until the end of the full expression, so the pointers handed to `fail` stay valid while the message is written.

Once the linked faults carry a location too, every call to `fail` passes values. The overload that takes a bare message then has no caller left, and I drop it together with its comment. The rule that only the first fault writes its text is untouched. That matters in `wire`, where a bad index is followed by the description check on the same record, and the index message must win.

Tests should break a board on purpose, one fault at a time, and look at the text. Useful cases are a bad index on a record that is not at the head, so that the position is proved to count; a component with an index outside the catalog, to pin the fallback word; a null description on a component; a selected record that is still linked; the same wire in list and slot; and a cell with one count too many. A null `problem` with capacity 0 should still simply return false, since existing callers use the check that way.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "board/catalog.h"
 #include "board/grid.h"
@@ -21,15 +21,54 @@
 
 namespace {
 
+// Where a record is met: a list and the position in it, counted from 0 at the head, or a selection
+// slot, whose position is IN_SLOT.
+constexpr int IN_SLOT = -1;
+struct Place {
+    const char* holder;
+    int position;
+};
+
+// Part of a fault message, in a fixed buffer so that wording a fault asks nothing of the heap.
+struct Phrase {
+    char text[120];
+    const char* c_str() const { return text; }
+};
+
+Phrase describe(const Place& place) {
+    Phrase p;
+    if (place.position == IN_SLOT)
+        format_into(p.text, sizeof p.text, "%s", place.holder);
+    else
+        format_into(p.text, sizeof p.text, "%s record %d", place.holder, place.position);
+    return p;
+}
+
+Phrase describe(const WireRecord* w, const Place& place) {
+    Phrase p;
+    format_into(p.text, sizeof p.text, "wire (%d, %d) to (%d, %d), %s", w->x1, w->y1, w->x2, w->y2,
+                describe(place).c_str());
+    return p;
+}
+
+Phrase describe(const ComponentRecord* c, const Place& place) {
+    // The index may be the very fault being described, so it is tested before it gives a name.
+    const bool known = c->entry >= 0 && c->entry < CATALOG_ROWS;
+    Phrase p;
+    format_into(p.text, sizeof p.text, "%s at (%d, %d), %s",
+                known ? shape_catalog[c->entry].name : "component", c->ax, c->ay, describe(place).c_str());
+    return p;
+}
+
 // Gathers, in one pass over the board, the lead count per cell from wire ends and component pins,
-// the set of record pointers already met, and the arena bytes records and descriptions take. Its
+// the place where each record was met, and the arena bytes records and descriptions take. Its
 // counts alone are 81 x 127 ints, about 40 KB.
 struct Checker {
     char* problem;
     size_t capacity;
     bool ok = true;
     int counts[GRID_ROWS][GRID_COLUMNS] = {};
-    std::unordered_set<const void*> seen;
+    std::unordered_map<const void*, Place> seen;
     int64_t bytes = 0;
 
     template <typename... Args>
@@ -40,8 +79,6 @@
         ok = false;
         return false;
     }
-    // A problem without values is copied, never read as a format.
-    bool fail(const char* message) { return fail("%s", message); }
 
     // The same cell choice as add_solder_point.
     void count(int x, int y) {
@@ -52,16 +89,21 @@
             ++counts[row][column];
     }
 
-    bool once(const void* record, const char* what) {
-        // insert reports false when the pointer is already in the set, so a record reached from
-        // two lists, or from a list and a selection slot, fails here.
-        if (seen.insert(record).second) return true;
-        return fail("a %s record is in more than one list or slot", what);
-    }
-
-    void description(const DescriptionHead& d) {
+    bool once(const void* record, const char* what, const Place& place) {
+        // insert reports false when the pointer is already a key, and then returns the entry of the
+        // first meeting. So a record reached from two lists, from a list and a selection slot, or
+        // twice from a list whose links form a loop, fails here with both places named.
+        const auto met = seen.insert({record, place});
+        if (met.second) return true;
+        return fail("a %s record is in more than one list or slot: %s and %s", what,
+                    describe(met.first->second).c_str(), describe(place).c_str());
+    }
+
+    template <typename Record>
+    void description(const Record* r, const Place& place) {
+        const DescriptionHead& d = r->desc;
         if (d.text == nullptr) {
-            fail("a record has no description text");
+            fail("a record has no description text: %s", describe(r, place).c_str());
             return;
         }
         // The shared empty description is not counted; any other text counts its length plus the
@@ -69,27 +111,27 @@
         if (d.text != empty_description) bytes += static_cast<int64_t>(std::strlen(d.text)) + 1;
     }
 
-    void wire(const WireRecord* w) {
-        if (!once(w, "wire")) return;
+    void wire(const WireRecord* w, const Place& place) {
+        if (!once(w, "wire", place)) return;
         bytes += sizeof(WireRecord);
         if (w->entry < 0 || w->entry >= CATALOG_ROWS || shape_catalog[w->entry].kind != KIND_WIRE)
-            fail("a wire has catalog index %d", w->entry);
-        description(w->desc);
+            fail("a wire has catalog index %d: %s", w->entry, describe(w, place).c_str());
+        description(w, place);
         count(w->x1, w->y1);
         count(w->x2, w->y2);
     }
 
-    void component(const ComponentRecord* c) {
-        if (!once(c, "component")) return;
+    void component(const ComponentRecord* c, const Place& place) {
+        if (!once(c, "component", place)) return;
         bytes += sizeof(ComponentRecord);
         if (c->entry < 0 || c->entry >= CATALOG_ROWS ||
             (shape_catalog[c->entry].kind != KIND_COMPONENT && shape_catalog[c->entry].kind != KIND_TEXT)) {
-            fail("a component has catalog index %d", c->entry);
+            fail("a component has catalog index %d: %s", c->entry, describe(c, place).c_str());
             // Returns before component_pins, which would otherwise be asked for pins of an entry
             // outside the catalog.
             return;
         }
-        description(c->desc);
+        description(c, place);
         const PinList pins = component_pins(c->entry, c->ax, c->ay);
         for (int i = 0; i < pins.count; ++i) count(pins.x[i], pins.y[i]);
     }
@@ -107,16 +149,25 @@
     c.capacity = capacity;
 
     // Each loop stops at the first fault, through c.ok.
-    for (const WireRecord* w = board.wire_list; w != nullptr && c.ok; w = w->next) c.wire(w);
+    int position = 0;
+    for (const WireRecord* w = board.wire_list; w != nullptr && c.ok; w = w->next)
+        c.wire(w, {"wire list", position++});
     if (board.selected_wire != nullptr && c.ok) {
+        const Place slot{"wire selection slot", IN_SLOT};
         // A selected record is held outside the lists, so its next link must be null.
-        if (board.selected_wire->next != nullptr) c.fail("the selected wire is still linked");
-        c.wire(board.selected_wire);
-    }
-    for (const ComponentRecord* r = board.component_list; r != nullptr && c.ok; r = r->next) c.component(r);
+        if (board.selected_wire->next != nullptr)
+            c.fail("the selected wire is still linked: %s", describe(board.selected_wire, slot).c_str());
+        c.wire(board.selected_wire, slot);
+    }
+    position = 0;
+    for (const ComponentRecord* r = board.component_list; r != nullptr && c.ok; r = r->next)
+        c.component(r, {"component list", position++});
     if (board.selected_component != nullptr && c.ok) {
-        if (board.selected_component->next != nullptr) c.fail("the selected component is still linked");
-        c.component(board.selected_component);
+        const Place slot{"component selection slot", IN_SLOT};
+        if (board.selected_component->next != nullptr)
+            c.fail("the selected component is still linked: %s",
+                   describe(board.selected_component, slot).c_str());
+        c.component(board.selected_component, slot);
     }
     // After a fault the counts are incomplete, so the hole comparison would report a second,
     // misleading fault.
@@ -130,7 +181,9 @@
             const int leads = static_cast<int8_t>(c.counts[row][column]);
             const int cell = board_grid.cells[row][column];
             if (cell != leads)
-                return c.fail("hole row %d column %d counts %d, its leads are %d", row, column, cell, leads);
+                // The coordinates are in model units, 5 to a cell, as wire ends and anchors are.
+                return c.fail("hole row %d column %d counts %d, its leads are %d: hole at (%d, %d)", row,
+                              column, cell, leads, column * 5, row * 5);
         }
     }
 
